The pasteboard's type table is a bare array of C-string pairs, and the code around it has to make up for that. `types()` recognises the PNG row by comparing its MIME text, `dataForType` and `setDataForType` detect an unknown identifier by testing for an empty string, and `NSImageWithPasteboard` spells the PNG and TIFF identifiers a second time. Please make the table say what each row means, including the special treatment of PNG, and have these functions rely on it directly. This matters because adding or changing a type is easy to get wrong today. Results must stay as they are.

The table `kTypes` is an array of `std::pair<const char*, const char*>`, so nothing in its type says which half is the platform's identifier and which is the MIME type. Each loop supplies those names itself through the structured binding `[uti, mime]`, and each use converts the C string again, with `QLatin1String(...)` for a comparison and `QString::fromLatin1(...)` for a result. If somebody swapped the two names in one binding, the code would still compile.

The more awkward part is in `types()`. A row is included when the clipboard has its format, and the PNG row is also included when `hasImage()` is true. The pair has no place for that second rule, so the loop finds the row by comparing `mime` with the literal "image/png". The rule belongs to one row, but it lives away from the table and depends on the text of that row. Someone who edits the table sees no sign that the PNG entry is special.

The same weakness affects the lookup. `dataForType` and `setDataForType` call `mimeTypeFor` and then test `mime.isEmpty()`, so an empty string stands for "no such row". That is reasonable for the public `mimeTypeFor`, whose declaration promises an empty result for an unknown identifier. Inside this file, though, the question is whether the table has a row, and a pointer that may be null expresses that directly.

I therefore want a small struct for a row, with the members `uti`, `mime` and `standsForImage`. The first two become `QLatin1String`, because every comparison in these functions already wraps the text in that type. `standsForImage` is true for PNG and false for the other four rows. The condition in `types()` then reads `row.standsForImage && data->hasImage()`, and the table itself shows which row has the extra rule.

A helper `rowFor` walks the table and returns the address of the matching row, or `nullptr`. `mimeTypeFor` becomes a thin layer over it that turns a null row into an empty `QString`, so its promise to callers holds. `dataForType` and `setDataForType` use the row directly and check `!row` where they check `mime.isEmpty()` now. The two checks are equivalent, because no row in the table has an empty MIME type.

I considered replacing the array with a `QHash` or `QMap` from identifier to MIME type. With five rows there is no speed to gain, and the order of the rows is also the order in which `types()` lists them. A `QHash` would lose that order and a `QMap` would sort by key, which puts "public.file-url" first instead of "public.png". An array of structs keeps both the order and the comment that documents it.

`NSImageWithPasteboard` loops over the literals "public.png" and "public.tiff", which repeat the first two identifiers of the table. A misspelling there would not be caught: `dataForType` would return `nullptr` and the loop would continue. I will give these two identifiers names, `kPngType` and `kTiffType`, and use them both in the table and in the loop. The other three identifiers appear only in their rows here, so naming them would add lines without removing any repetition. PNG is still tried before TIFF. The application adopts the result of this function for the general pasteboard, so neither its ownership nor its order may change.

Take a clipboard that holds a picture for which `hasImage()` is true, but has none of the five MIME formats. At present `types()` reaches the first row, `hasFormat` is false, the text comparison with "image/png" succeeds, and the result is a list with only "public.png". With the new table the first row has `standsForImage` set, so the result is the same list. For that same clipboard `dataForType("public.png")` returns `nullptr` before and after, since it asks only `hasFormat`. I am leaving that difference between the two functions alone, because this work concerns how the table is expressed and not what the board offers.

Now take the identifier "public.html", which the table doesn't have. Today `mimeTypeFor` returns an empty string, `dataForType` sees `mime.isEmpty()` and returns `nullptr`, and `setDataForType` returns false before it makes a `QMimeData`. With `rowFor` the pointer is null and all three results are the same. For "public.jpeg" the row is found and `mimeTypeFor` gives "image/jpeg", as it does now. An empty identifier matches no row in either form.

The named identifiers and the table can be `constexpr`, because `QLatin1String` has a `constexpr` constructor from a C string. That keeps the table free of initialisation at start-up, as the array of C strings is now, so a call from another static initialiser would be no riskier than before. The Qt calls that take a `const QString&` accept a `QLatin1String` through its implicit conversion, which `types()` already relies on for `hasFormat`. No new include is needed, since the file uses `QLatin1String` already.

Tests should pin the behaviour that must survive. The most useful one puts only image data on the clipboard and expects `types()` to list "public.png" alone. Another offers several formats in an order different from the table's and expects the table's order back. A third checks an unknown identifier through `mimeTypeFor`, `dataForType` and `setDataForType`, and confirms that a refused write leaves the clipboard's content in place. These tests need a GUI application, because `clipboard()` gives `nullptr` without one.

@@ -17,14 +17,33 @@
 MACOS_DEFINE_CLASS(NSPasteboard, Object, "generalPasteboard", "types", "dataForType:", "setData:forType:", "clearContents")
 
 namespace {
+// The identifiers of the picture types that NSImageWithPasteboard asks for.
+constexpr QLatin1String kPngType("public.png");
+constexpr QLatin1String kTiffType("public.tiff");
+
+// A type the pasteboard knows.
+struct TypeRow {
+    QLatin1String uti;   // the platform's identifier
+    QLatin1String mime;  // the desktop's MIME type
+    bool standsForImage; // types() also lists it when the clipboard holds an image without this MIME type
+};
+
 // The order of the rows is also the order in which types() lists them.
-const std::pair<const char*, const char*> kTypes[] = {
-    {"public.png", "image/png"},
-    {"public.tiff", "image/tiff"},
-    {"public.jpeg", "image/jpeg"},
-    {"public.utf8-plain-text", "text/plain"},
-    {"public.file-url", "text/uri-list"},
+constexpr TypeRow kTypes[] = {
+    {kPngType, QLatin1String("image/png"), true},
+    {kTiffType, QLatin1String("image/tiff"), false},
+    {QLatin1String("public.jpeg"), QLatin1String("image/jpeg"), false},
+    {QLatin1String("public.utf8-plain-text"), QLatin1String("text/plain"), false},
+    {QLatin1String("public.file-url"), QLatin1String("text/uri-list"), false},
 };
+
+// The row of an identifier; nullptr when the table has none.
+const TypeRow* rowFor(const QString& type) {
+    for (const TypeRow& row : kTypes)
+        if (type == row.uti)
+            return &row;
+    return nullptr;
+}
 
 // Without a GUI application there is no clipboard, so callers have to handle nullptr; the cast
 // gives that for a missing application object too.
@@ -39,10 +58,8 @@
 }
 
 QString NSPasteboard::mimeTypeFor(const QString& type) {
-    for (const auto& [uti, mime] : kTypes)
-        if (type == QLatin1String(uti))
-            return QString::fromLatin1(mime);
-    return {};
+    const TypeRow* row = rowFor(type);
+    return row ? QString(row->mime) : QString();
 }
 
 QStringList NSPasteboard::types() const {
@@ -51,19 +68,19 @@
     const QMimeData* data = c ? c->mimeData() : nullptr;
     if (!data)
         return out;
-    for (const auto& [uti, mime] : kTypes)
-        if (data->hasFormat(QLatin1String(mime)) || (QLatin1String(mime) == QLatin1String("image/png") && data->hasImage()))
-            out << QString::fromLatin1(uti);
+    for (const TypeRow& row : kTypes)
+        if (data->hasFormat(row.mime) || (row.standsForImage && data->hasImage()))
+            out << QString(row.uti);
     return out;
 }
 
 NSData* NSPasteboard::dataForType(const QString& type) const {
-    const QString mime = mimeTypeFor(type);
+    const TypeRow* row = rowFor(type);
     QClipboard* c = clipboard();
     const QMimeData* data = c ? c->mimeData() : nullptr;
-    if (mime.isEmpty() || !data || !data->hasFormat(mime))
+    if (!row || !data || !data->hasFormat(row->mime))
         return nullptr;
-    const QByteArray bytes = data->data(mime);
+    const QByteArray bytes = data->data(row->mime);
     // The limit holds for every type, text included.
     if (bytes.isEmpty() || bytes.size() > kMaximumImageFileSize)
         return nullptr;
@@ -74,12 +91,12 @@
 }
 
 bool NSPasteboard::setDataForType(const NSData* data, const QString& type) {
-    const QString mime = mimeTypeFor(type);
+    const TypeRow* row = rowFor(type);
     QClipboard* c = clipboard();
-    if (mime.isEmpty() || !data || !c)
+    if (!row || !data || !c)
         return false;
     auto* m = new QMimeData();
-    m->setData(mime, data->byteArray());
+    m->setData(row->mime, data->byteArray());
     // The clipboard takes ownership of the object, so it is not deleted here, and its former
     // content is replaced.
     c->setMimeData(m);
@@ -95,8 +112,8 @@
     if (!pasteboard)
         return nullptr;
     // TIFF is also tried when PNG data is present but doesn't read.
-    for (const char* type : {"public.png", "public.tiff"}) {
-        NSData* data = pasteboard->dataForType(QString::fromLatin1(type));
+    for (const QLatin1String type : {kPngType, kTiffType}) {
+        NSData* data = pasteboard->dataForType(type);
         if (!data)
             continue;
         // The stand-in's one image reader, with its bounds on sizes and counts.
